The tests of the gps command feed clean sentences, and the only serial position they check is in the south-west. Real receivers are joined in the middle of a sentence and deliver bytes damaged on the line, and a gpsd can fall silent after its first reports. Cover those situations: fragments and sentences with a wrong checksum must not disturb a good north-east position, damaged sentences alone must time out, and a gpsd gone quiet must still yield its position. Also cover piped text input to nmea, bound how long both gpsd runs take, and make a missing JSON number fail whatever value is expected.

The serial test checks one situation: a position from a well-formed stream, with latitude near -48.1173 and longitude near -11.5167. Both values are negative, so a program that made every coordinate negative would pass those two checks. Nothing in that test arrives broken either, although a serial line is exactly where broken input is to be expected. I want the tests to describe a receiver as it behaves in practice, and to do so without changing what the program prints.

Two kinds of bad serial input matter most. The first is a fragment, because a program that opens the port while a sentence is under way sees only its tail. The second is a complete sentence with a changed character, which still looks plausible and carries a position. A fragment is easy to reject because it lacks the leading '$'. A damaged sentence is the dangerous case, because only the checksum tells it apart from a good one.

The new serial test therefore sends four items in each batch: the tail of a GGA sentence, the good GGA, the good RMC, and the GGA with one digit changed. The good sentences say 3530.000 N and 13930.000 E, which is 35 + 30/60 = 35.5 and 139 + 30/60 = 139.5 degrees. The damaged copy says 3930.000 N, so accepting it would give a latitude of 39.5. The expected result is 35.5 and 139.5, both positive, and the longitude also uses all three of its degree digits.

The order inside the batch is deliberate. If the damaged sentence came before the good one, a program that wrongly accepted it would usually overwrite the error at once, and the test would pass by luck. With the damaged sentence last, the 100 ms pause follows it, so a wrong latitude would most likely be the one still held when the 1.5 seconds end.

To make a damaged sentence I start from a correct one and replace one digit, leaving the checksum field as it was. The checksum is an XOR over the body, so changing exactly one character always changes the sum, and the mismatch is certain. Writing a fixed "*00" by hand, as the GLL case for nmea does, also works, but then each sentence has to be checked to make sure that its true sum is not zero. If the text to replace is not in the sentence, `std::string::replace` throws on the `npos` position and the test fails instead of silently feeding a good sentence.

The nmea test already expects "Invalid Checksum" in JSON for a GLL sentence read from standard input. I add the same situation in text mode: an HDT sentence whose 123.4 has become 923.4, followed by the intact one. The output should be "Invalid Checksum" and then "Your true heading is 123.40 degrees.", with exit code 0. This pins that "-" works without `--json`, and that one bad line does not stop the next line from being decoded. The gps command probably relies on the same checksum test, so this case also shows quickly where a fault lies if the serial test fails.

There is a complementary failure to cover. If a device delivers nothing but damaged GGA sentences, the right answer is not a position but the timeout. The silent device already expects exit code 5 and a message that names the device and the seconds. I expect the same code and wording here, since the message speaks of no position received, not of no data. Checking the text as well as the code matters, because a device that cannot be opened also exits with 5.

That case gets its own `PtyPair` instead of feeding the silent one. A run may leave terminal settings behind on a device that the test keeps open, and I do not want the second run to depend on the first. The feeder is stopped only after the program has returned, so damaged sentences keep coming for the whole second.

For gpsd, the existing test covers a peer that never pauses. The opposite case is a peer that reports a fix and then goes quiet with the connection still open. `FloodingGpsd` supports this through its byte cap: once the cap is reached, it holds the connection idle. With a cap of 1, the first send already exceeds the cap, and that send carries far more than one TPV report. The client should then print 48.1173 and -11.516667 and exit with 0, even though the socket is silent when its second runs out.

Both gpsd tests should also say how long the run may take. Today the flooding test infers this from the exit code, because the peer closes only after 30 s and a client that waited for that would fail. A direct bound is clearer and does not depend on how a closed connection is reported. I choose 15 s, half of the peer's lifetime, since a tighter limit near the requested 1 second could fail on a busy machine without revealing anything. I measure with `steady_clock`, so a change of the system clock cannot affect the result.

The lambda that reads numbers from the JSON needs to be shared, so it becomes a function that takes the output as an argument. For a key that is missing it currently returns 0.0, which fails the present checks only because -48.1173 and -11.5167 are far from zero. For an expected value of 0 the same lookup would pass with the key absent. Returning NaN removes that trap, because an ordered comparison with NaN is never true and `EXPECT_NEAR` then fails for any expected value.

For a key that is present, the result is the same as before. From `"lat_deg":-48.1173` both forms skip the two quotes and the colon and parse -48.1173. The tolerance of 1e-9 in the south-west test stays, and so do its speed, course, altitude and satellite checks.

I considered adding a receiver without a fix, or one that sends only RMC, but I leave both out. What the program prints for absent fields cannot be derived from these tests, and guessing it would turn an assumption into a requirement. The cases I add rest on behaviour the tests already establish: checksum mismatches are errors, positions are converted from degrees and minutes, and a run ends when its seconds are up.

@@ -1,8 +1,11 @@
 // celestra-cli nmea and gps.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <string>
 
 #include "tests/support/flooding_gpsd.h"
 #include "tests/support/pty_pair.h"
@@ -13,6 +16,24 @@
 
 using test::nmeaSentence;
 using test::runCli;
+
+// The number after "key": in the JSON output. A missing key gives NaN, which fails EXPECT_NEAR
+// whatever the expected value is.
+double jsonNumber(const std::string& json, const std::string& key) {
+    const std::string quoted = "\"" + key + "\":";
+    const size_t at = json.find(quoted);
+    return at == std::string::npos ? std::nan("") : std::stod(json.substr(at + quoted.size()));
+}
+
+// The sentence as a noisy line delivers it: `from` and `to` differ in one character, so the
+// checksum, which is left alone, can no longer match.
+std::string damaged(std::string sentence, const std::string& from, const std::string& to) {
+    return sentence.replace(sentence.find(from), from.size(), to);
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 // The input mixes a decodable HDT, an RMC line without a checksum, an unknown GSV, a line without
 // a leading '$' and a ZDA. Text mode prints one line per input line, in input order. The exit code
@@ -43,6 +64,12 @@
               "\"summary\":\"Your true heading is 123.40 degrees.\"}\n"
               "{\"type\":\"GLL\",\"decoded\":false,\"error\":\"Invalid Checksum\",\"talker\":null,\"summary\":null}\n");
 
+    // Text mode reads standard input too. One wrong digit costs only the sentence it is in.
+    const auto piped = runCli("nmea -", damaged(nmeaSentence("GPHDT,123.4,T"), "123.4", "923.4") +
+                                            nmeaSentence("GPHDT,123.4,T"));
+    EXPECT_EQ(piped.exitCode, 0) << piped.err;
+    EXPECT_EQ(piped.out, "Invalid Checksum\nYour true heading is 123.40 degrees.\n");
+
     // A missing input file exits with 4, a second positional argument with 2.
     EXPECT_EQ(runCli("nmea '" + dir + "/missing'").exitCode, 4);
     EXPECT_EQ(runCli("nmea a b").exitCode, 2);
@@ -64,18 +91,32 @@
     // 1.5 s window.
     pty.StopFeeding();
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    // Finds "key": and parses what follows; key.size() + 3 skips the two quotes and the colon. A
-    // missing key gives 0.0, which fails the EXPECT_NEAR checks below.
-    const auto number = [&](const std::string& key) {
-        const size_t at = r.out.find("\"" + key + "\":");
-        return at == std::string::npos ? 0.0 : std::stod(r.out.substr(at + key.size() + 3));
-    };
-    EXPECT_NEAR(number("lat_deg"), -48.1173, 1e-9) << r.out;
-    EXPECT_NEAR(number("lon_deg"), -11.516666666666667, 1e-9) << r.out;
+    EXPECT_NEAR(jsonNumber(r.out, "lat_deg"), -48.1173, 1e-9) << r.out;
+    EXPECT_NEAR(jsonNumber(r.out, "lon_deg"), -11.516666666666667, 1e-9) << r.out;
     EXPECT_NE(r.out.find(",\"utc\":\"2026-12-08T12:35:19Z\",\"speed_kn\":22.4,\"course_deg\":84.4,"
                          "\"altitude_m\":545.4,\"satellites_used\":8}\n"),
               std::string::npos)
         << r.out;
+}
+
+TEST(GpsCli, SkipsFragmentsAndDamagedSentencesFromASerialDevice) {
+    test::PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    const std::string gga = nmeaSentence("GPGGA,201530,3530.000,N,13930.000,E,1,05,1.2,12.5,M,39.0,M,,");
+    const std::string rmc = nmeaSentence("GPRMC,201530,A,3530.000,N,13930.000,E,005.5,270.5,081226,003.1,W,A");
+    // Each batch starts with the tail of a sentence, as after opening the port in the middle of
+    // one. The damaged GGA (39.5 degrees north) comes last, so that the pause follows it and a
+    // program that took it would most likely report it.
+    pty.StartFeeding({gga.substr(gga.find("N,")), gga, rmc, damaged(gga, "3530", "3930")}, 100);
+    const auto r = runCli("gps --device '" + pty.slavePath() + "' --baud 9600 --seconds 1.5 --json");
+    pty.StopFeeding();
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    // North and east are positive.
+    EXPECT_NEAR(jsonNumber(r.out, "lat_deg"), 35.5, 1e-9) << r.out;
+    EXPECT_NEAR(jsonNumber(r.out, "lon_deg"), 139.5, 1e-9) << r.out;
+    EXPECT_NEAR(jsonNumber(r.out, "speed_kn"), 5.5, 1e-9) << r.out;
+    EXPECT_NEAR(jsonNumber(r.out, "altitude_m"), 12.5, 1e-9) << r.out;
+    EXPECT_NE(r.out.find("\"utc\":\"2026-12-08T20:15:30Z\""), std::string::npos) << r.out;
 }
 
 TEST(GpsCli, AFloodingGpsdIsLeftWhenTheSecondsAreUp) {
@@ -86,11 +127,26 @@
     ASSERT_NE(gpsd.port(), 0);
     // Success within --seconds 1 shows that the client stops reading when its time is up, even
     // though data never stops arriving.
+    const auto start = std::chrono::steady_clock::now();
     const auto r = runCli("gps --gpsd 127.0.0.1:" + std::to_string(gpsd.port()) + " --seconds 1 --json");
+    EXPECT_LT(secondsSince(start), 15.0);  // half of the peer's 30 s, with room for a busy machine
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("\"lat_deg\":48.1173,\"lon_deg\":-11.516667,\"utc\":\"2026-12-08T12:35:19Z\""),
               std::string::npos)
         << r.out;
+}
+
+TEST(GpsCli, AGpsdThatFallsSilentStillYieldsItsPosition) {
+    // The first send passes the cap of one byte; after it the peer holds the connection open
+    // without another report.
+    test::FloodingGpsd gpsd(1);
+    ASSERT_NE(gpsd.port(), 0);
+    const auto start = std::chrono::steady_clock::now();
+    const auto r = runCli("gps --gpsd 127.0.0.1:" + std::to_string(gpsd.port()) + " --seconds 1 --json");
+    EXPECT_LT(secondsSince(start), 15.0);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NEAR(jsonNumber(r.out, "lat_deg"), 48.1173, 1e-9) << r.out;
+    EXPECT_NEAR(jsonNumber(r.out, "lon_deg"), -11.516667, 1e-9) << r.out;
 }
 
 TEST(GpsCli, SilenceTimesOutAndBadSourcesFail) {
@@ -103,6 +159,17 @@
     EXPECT_NE(silent.err.find("timed out: no position received from " + pty.slavePath() + " within 1 seconds"),
               std::string::npos)
         << silent.err;
+
+    // A device that sends only damaged positions ends the same way as a silent one.
+    test::PtyPair noisy;
+    ASSERT_TRUE(noisy.ok());
+    const std::string gga = nmeaSentence("GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,");
+    noisy.StartFeeding({damaged(gga, "4807", "4907")}, 100);
+    const auto unusable = runCli("gps --device '" + noisy.slavePath() + "' --seconds 1");
+    noisy.StopFeeding();
+    EXPECT_EQ(unusable.exitCode, 5) << unusable.out;
+    EXPECT_NE(unusable.err.find("timed out: no position received from " + noisy.slavePath()), std::string::npos)
+        << unusable.err;
 
     // An unopenable device also exits with 5, unlike a missing nmea file (4), and the message
     // names the path. Port 1 on loopback gives the same exit code for gpsd.
